At faculty 11220 the overall state-exam result is worked out from an incomplete set of parts. A ZKOUS record whose subject has no POVINN version valid in the record's year is left out, so a failed part can vanish and the rest can be classified as if everything had passed. A subject with two overlapping versions has its part counted twice. Each state-exam record of the study should count exactly once there, in today's order, with parts that have no valid version at the end. If that order cannot be read, the result should fail like any other failed read.

The trouble is in PartsStatement. For most faculties it selects from ZKOUS alone, but for 11220 it selects from ZKOUS and POVINN together, because that faculty orders its parts by p.VRozsahPr1. The join is an inner one: it demands p.POVINN = z.ZPOVINN and a version whose VPLATIOD and VPLATIDO enclose z.ZSKR. A condition that is needed only for sorting therefore also decides which records exist at all. The comment above the join even admits that a record without such a version is left out of the parts.

This matters because the rows go straight into StateExamFromParts, which derives the code from them. By its contract, the classification gives a code only when every part passed, and it can only judge the parts it receives. If the missing part is the failed one, the remaining parts look like a complete, passed exam. When the caller asks for writing, a code that differs from the stored one then goes into STUDIUM.

Take a study at 11220 with three parts: ZMARX 5 with result "1", ZMARX 6 with result "4" and ZMARX 7 with result "2". Let the subject of record 6 have no version for its year, and let VRozsahPr1 be 20 for record 5 and 10 for record 7. The present statement returns records 7 and 5, so the evaluation sees the results "2" and "1" and no failure. The same study at a faculty that takes the final else branch would deliver all three records.

The same join also errs the other way. If the subject of record 5 has two versions that both cover its year, the join yields record 5 twice. The tally then has one part too many, and a caller that wants the list of parts gets the same line twice. Overlapping versions are probably a data mistake, but a mistake in the catalogue should not change how many exams a student has taken.

The principle I want is that ZKOUS alone says which parts there are, and POVINN says at most in which order they come. So PartsStatement reads from ZKOUS z for every faculty, with the same study and type conditions, and differs only in its order clause. For 11220 it orders by z.ZMARX, which serves as the base order. It also selects ZMARX, because I need something to recognise a record by when the catalogue order is applied.

The order itself comes from a second statement, PartsOrderStatement. It keeps the old join and the old order by p.VRozsahPr1, z.ZMARX, but returns only ZMARX. ReadPartRanks turns that result into a rank per record, and a record that appears again because of a second version keeps the rank of its first appearance. ReadStateExamParts then sorts the parts by rank with std::stable_sort. A part without a rank gets the value one past the last rank, so such parts come at the end and stay in ZMARX order among themselves.

For the three-part example, the first statement gives records 5, 6 and 7, and the order statement gives 7 and 5. The ranks are 0 for record 7 and 1 for record 5, while record 6 falls back to 2. The evaluation therefore receives 7, 5, 6 with the results "2", "1" and "4", so the failed part is present and the exam no longer counts as fully passed. In the overlapping case the order statement might give 5, 5 and 7. Record 5 then gets rank 0 and record 7 rank 1, and each is evaluated once.

The obvious alternative is an outer join in the single statement. It would bring back the missing records, but it would still repeat a record with two valid versions, so some removal of duplicates by ZMARX would be needed as well. I would also have to check how the SQL rewriter behind TOraQuery treats that syntax, whereas the join I keep has the same form as today. A subquery in the order clause raises the same question. Separating the set of parts from their order also means that no later change to the order can lose a part again.

I considered fetching VRozsahPr1 itself and comparing its values in C++. That would force me to decide whether the column is a number or a text and where nulls belong. Using only the position in the result leaves both to the database, so parts that have exactly one valid version keep precisely the order they have now. This assumes that ZMARX identifies a record within a study. If two records did share one, they would share a rank and stay next to each other, and neither would be lost.

The cost is a second query, and only at 11220. I skip it when there are fewer than two parts, since then there is nothing to order. The two statements might see different data if somebody changes the records in between. A record that appears only in the first result is treated as unranked and goes to the end, and a rank whose record is not among the parts is simply never looked up, so neither case drops a part that was read.

Failure handling follows what StateExamResult already does. Today a failed parts query returns kPartsFailed together with the outcome so far, and nothing is written after it. ReadStateExamParts returns that same text for the first statement, and for the order statement a new one, kPartsOrderFailed, so that a report tells the two apart. StateExamResult passes on the error from either with the outcome so far. I do not fall back to ZMARX order when the order cannot be read, because the order can decide which lines reach the parts list and which failed defence is described, and a silently different order would be hard to notice. Both queries pass ReportOutsideWorker(), and the comment on that function names the additional statement.

The query object is still shared by all the steps, so the closing discipline has to hold inside the new reader too. Each statement starts with Close, the rows are copied into a vector or a hash, and the query is closed again before the next use. In StateExamResult the reading loop gives way to one call, and the arguments to StateExamFromParts are otherwise the same. The condition that decides whether the parts are read at all does not change, so a committee result still avoids the read unless the caller wants the list.

A stored result may change the next time such a study is evaluated with writing on. If the study in the example has a good code from the two visible parts, the fresh evaluation probably arrives at an empty one, and the existing comparison with the caller's code then sends the update. That is the correction I want, but it is the effect staff at 11220 would notice. For the other faculties, the statement differs only by the extra ZMARX column in the select list, which the evaluation never receives.

A database test should pin down three studies at 11220. The first has all its versions in place and must give its part lines in the order of VRozsahPr1 and then ZMARX, as it does today. The second has a failed part whose subject has no version for the year; its line must come last, and the exam must not be classified as passed. The third has a subject with two overlapping versions, and its part must appear in the list once. A study at one of the other faculties, again with a subject missing from POVINN, would confirm that nothing moves there.

@@ -15,6 +15,12 @@
 #include "platform/db/OraQuery.h"
 #include "platform/db/OraSession.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace lumo::engine {
 
 using namespace Qt::StringLiterals;
@@ -26,9 +32,11 @@
 const QString kFinalFailureFailed = u"Chyba dotazu na neúspěšné části SZ"_s;
 const QString kCommitteeFailed = u"Chyba dotazu na výsledek SZ komise"_s;
 const QString kPartsFailed = u"Chyba dotazu na části SZ"_s;
+const QString kPartsOrderFailed = u"Chyba dotazu na pořadí částí SZ"_s;
 const QString kResultWriteFailed = u"Chyba zápisu výsledku SZ"_s;
 
-// Supplies the third argument of RunQuery for the committee, parts and result-write statements.
+// Supplies the third argument of RunQuery for the committee, parts, parts-order and result-write
+// statements.
 // The final-failure query does not use it and passes true whatever the kind of application.
 bool ReportOutsideWorker() { return AppKind != u'K'; }
 
@@ -39,32 +47,115 @@
     return QDateTime::currentDateTime().toString(u"dd.MM.yyyy hh:mm:ss"_s) + u"   "_s + message;
 }
 
-// The parts in the order the faculty reads them.
+// Whether the faculty orders the parts by a column of POVINN, which PartsStatement cannot do.
+bool OrdersPartsBySubject(const QString& faculty) { return faculty == u"11220"; }
+
+// The parts in the order the faculty reads them. Where OrdersPartsBySubject holds, they come in
+// the order of ZMARX and ReadStateExamParts puts them into the faculty's order.
 QStringList PartsStatement(const QString& faculty)
 {
-    // The selected columns are the same for every faculty because StateExamResult reads them by
-    // name; only the source tables and the order differ.
-    QStringList sql{u"Select z.ZTYP, z.ZPOVINN, z.ZVYSL, z.ZDATUM, z.ZPOKUS, z.ZSKR"_s};
-    // This order needs a column of POVINN, hence the join. It takes the subject version valid in
-    // the record's year, so a record without such a version is left out of the parts.
-    if (faculty == u"11220") {
-        sql << u"  from ZKOUS z, POVINN p"_s << u" where z.ZIDENT = :SIDENT"_s
-            << u"   and (z.ZTYP in ('1', 'D', 'I', 'M'))"_s
-            << u"   and p.POVINN = z.ZPOVINN and p.VPLATIOD <= z.ZSKR and p.VPLATIDO >= z.ZSKR"_s
-            << u" order by p.VRozsahPr1, z.ZMARX"_s;
-        return sql;
-    }
-    sql << u"  from ZKOUS z"_s << u" where z.ZIDENT = :SIDENT"_s
-        << u"   and (z.ZTYP in ('1', 'D', 'I', 'M'))"_s;
+    // Every faculty reads the parts from ZKOUS alone, so a subject without a valid version in
+    // POVINN, or with several, neither loses a part nor repeats it. Only the order differs.
+    QStringList sql{
+        u"Select z.ZTYP, z.ZPOVINN, z.ZVYSL, z.ZDATUM, z.ZPOKUS, z.ZSKR, z.ZMARX"_s,
+        u"  from ZKOUS z"_s,
+        u" where z.ZIDENT = :SIDENT"_s,
+        u"   and (z.ZTYP in ('1', 'D', 'I', 'M'))"_s,
+    };
     // ZMARX comes last in each variant and settles the order of records that agree in the columns
     // before it.
     if (faculty == u"11320")
         sql << u" order by z.ZTYP, z.ZPOVINN, z.ZMARX"_s;
     else if (faculty == u"11410")
         sql << u" order by z.ZDATUM, z.ZMARX"_s;
+    else if (OrdersPartsBySubject(faculty))
+        sql << u" order by z.ZMARX"_s;
     else
         sql << u" order by z.ZPOVINN, z.ZMARX"_s;
     return sql;
+}
+
+// The record numbers of the parts in the order of their subjects. The join takes the subject
+// version valid in the record's year: a record without one is missing here, and a record with
+// several comes more than once.
+QStringList PartsOrderStatement()
+{
+    return QStringList{
+        u"Select z.ZMARX"_s,
+        u"  from ZKOUS z, POVINN p"_s,
+        u" where z.ZIDENT = :SIDENT"_s,
+        u"   and (z.ZTYP in ('1', 'D', 'I', 'M'))"_s,
+        u"   and p.POVINN = z.ZPOVINN and p.VPLATIOD <= z.ZSKR and p.VPLATIDO >= z.ZSKR"_s,
+        u" order by p.VRozsahPr1, z.ZMARX"_s,
+    };
+}
+
+// The ranks 0, 1, 2, ... of the parts by ZMARX, in the order of PartsOrderStatement. A record that
+// comes more than once keeps the rank of its first place.
+Fallible<QHash<QString, int>> ReadPartRanks(ora::TOraQuery& query, int sident)
+{
+    using Result = Fallible<QHash<QString, int>>;
+    query.Close();
+    query.SQL() = PartsOrderStatement();
+    query.ParamByName(u"SIDENT"_s).SetAsInteger(sident);
+    if (!RunQuery(query, false, ReportOutsideWorker(), kPartsOrderFailed))
+        return Result::Failure(kPartsOrderFailed);
+    QHash<QString, int> ranks;
+    for (query.First(); !query.Eof(); query.Next()) {
+        const QString zmarx = query.FieldByName(u"ZMARX"_s).AsString();
+        const int next = static_cast<int>(ranks.size());
+        if (!ranks.contains(zmarx))
+            ranks.insert(zmarx, next);
+    }
+    query.Close();
+    return Result(std::move(ranks));
+}
+
+// Each part of the study once, in the order of the faculty. The rows are copied, so the query is
+// closed and free for the next statement afterwards.
+Fallible<std::vector<StateExamPartRow>> ReadStateExamParts(ora::TOraQuery& query,
+                                                           const QString& faculty, int sident)
+{
+    using Result = Fallible<std::vector<StateExamPartRow>>;
+    struct NumberedPart {
+        QString zmarx;
+        StateExamPartRow row;
+    };
+    query.Close();
+    query.SQL() = PartsStatement(faculty);
+    query.ParamByName(u"SIDENT"_s).SetAsInteger(sident);
+    if (!RunQuery(query, false, ReportOutsideWorker(), kPartsFailed))
+        return Result::Failure(kPartsFailed);
+    std::vector<NumberedPart> parts;
+    for (query.First(); !query.Eof(); query.Next())
+        parts.push_back({query.FieldByName(u"ZMARX"_s).AsString(),
+                         {query.FieldByName(u"ZTYP"_s).AsString(),
+                          query.FieldByName(u"ZPOVINN"_s).AsString(),
+                          query.FieldByName(u"ZVYSL"_s).AsString(),
+                          query.FieldByName(u"ZDATUM"_s).AsDateTime(),
+                          query.FieldByName(u"ZPOKUS"_s).AsString(),
+                          query.FieldByName(u"ZSKR"_s).AsString()}});
+    query.Close();
+
+    if (OrdersPartsBySubject(faculty) && parts.size() > 1) {
+        const auto ranks = ReadPartRanks(query, sident);
+        if (ranks.failed)
+            return Result::Failure(ranks.error);
+        // A part whose subject has no valid version goes behind the ranked ones; the stable sort
+        // leaves such parts in the order of ZMARX.
+        const int unranked = static_cast<int>(ranks.value.size());
+        std::stable_sort(parts.begin(), parts.end(),
+                         [&](const NumberedPart& a, const NumberedPart& b) {
+                             return ranks.value.value(a.zmarx, unranked)
+                                    < ranks.value.value(b.zmarx, unranked);
+                         });
+    }
+
+    std::vector<StateExamPartRow> rows;
+    rows.reserve(parts.size());
+    for (NumberedPart& part : parts)
+        rows.push_back(std::move(part.row));
+    return Result(std::move(rows));
 }
 
 }  // namespace
@@ -150,24 +241,11 @@
         // A caller that wants the list of parts gets them read even when the committee has already
         // decided. StateExamFromParts is told so through committeeFound.
         if (!out.committeeFound || parts) {
-            query.Close();
-            query.SQL() = PartsStatement(faculty);
-            query.ParamByName(u"SIDENT"_s).SetAsInteger(sident);
-            if (!RunQuery(query, false, ReportOutsideWorker(), kPartsFailed))
-                return Result::Failure(kPartsFailed, out);
-            // The rows are copied so that the query can be closed and used again for the update
-            // below.
-            std::vector<StateExamPartRow> rows;
-            for (query.First(); !query.Eof(); query.Next())
-                rows.push_back({query.FieldByName(u"ZTYP"_s).AsString(),
-                                query.FieldByName(u"ZPOVINN"_s).AsString(),
-                                query.FieldByName(u"ZVYSL"_s).AsString(),
-                                query.FieldByName(u"ZDATUM"_s).AsDateTime(),
-                                query.FieldByName(u"ZPOKUS"_s).AsString(),
-                                query.FieldByName(u"ZSKR"_s).AsString()});
-            query.Close();
-            out = StateExamFromParts(faculty, out.code, out.committeeFound, rows, parts, numeric,
-                                     InstallationCode);
+            const auto rows = ReadStateExamParts(query, faculty, sident);
+            if (rows.failed)
+                return Result::Failure(rows.error, out);
+            out = StateExamFromParts(faculty, out.code, out.committeeFound, rows.value, parts,
+                                     numeric, InstallationCode);
         }
     }
 
